The properties dialog should leave a refused name in its field, focused and selected, so the writer can correct it. The refusal test would pass even if the dialog cleared, deselected or unfocused it. Make the test catch that for each name it has refused.

The refusal test puts a pasted name and then "cOMPILATION", "", "Unnamed" and "a" through OK. Afterwards it checks once that the dialog is still visible and that renamedTo is empty. It never looks at the state of edtName after a refusal, although RefuseName is documented to keep the name for correcting, focused and selected. The cause is partly hidden in TypeNameAndPressOk: it calls selectAll and presses Backspace before each name. It therefore repairs whatever state the previous refusal left, and the later steps cannot notice a fault.

Take "a", which is refused because the fixture has a card A. Suppose the dialog left "a" in the field without selecting it. Today the next call, TypeNameAndPressOk("b"), selects and deletes the text itself, so the test passes. With a check straight after the refusal, selectedText() is empty where "a" is expected, and the test fails. Likewise, if the dialog cleared the field after "Unnamed", nothing notices today, whereas the new check finds "" instead of "Unnamed".

I could remove selectAll from TypeNameAndPressOk and let typing rely on the dialog's own selection. That would make one fault spoil every later name, and it would still say nothing about focus, because the key events are sent to edtName directly. A separate fixture helper that runs after each refusal is clearer. It checks that the dialog is visible, that edtName has focus, and that both its text and its selected text equal the refused name. The focus check prints the name, since a bare boolean failure inside a loop would not say which name caused it.

The pasted name needs the same check before the loop overwrites it. For the empty name the two text comparisons only show that the field is still empty, so focus is the useful part there. None of these names has surrounding or repeated blanks, so the expected text does not depend on whether the dialog shows the typed or the normalised form. The existing checks after the loop stay as they are.

@@ -32,6 +32,15 @@
         Dialog.Fill({ oldName.isEmpty(), oldName, {}, 1, { "Chapter", "Scene", "Character" } });
         Dialogs.ExpectModal(std::move(script));
         return Dialogs.RunModal(Dialog);
+    }
+    /// A refused name stays for correcting: focused and selected, so that typing replaces it.
+    void ExpectKeptForCorrecting(const QString& refused)
+    {
+        const QLineEdit* field = Dialog.edtName;
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_TRUE(field->hasFocus()) << "after refusing '" << refused.toStdString() << "'";
+        EXPECT_EQ(field->text(), refused);
+        EXPECT_EQ(field->selectedText(), refused);
     }
     void TypeNameAndPressOk(const QString& typed)
     {
@@ -101,8 +110,12 @@
         Dialog.edtName->selectAll();
         QTest::keyClick(Dialog.edtName, Qt::Key_V, Qt::ControlModifier);
         QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
-        for (const char* name : { "cOMPILATION", "", "Unnamed", "a" })
+        ExpectKeptForCorrecting("left/right");
+        // Checked after each name: typing the next one selects the field's text itself.
+        for (const char* name : { "cOMPILATION", "", "Unnamed", "a" }) {
             TypeNameAndPressOk(name);
+            ExpectKeptForCorrecting(name);
+        }
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(renamedTo.isEmpty());
         // Its own name in other capitals is no clash: the files take the new capitals.
